The IBGE municipality search gives no feedback beyond the grid itself. A name that matches nothing leaves an empty grid and a "Selecionar" button that does nothing, and a long result looks the same as a complete one. Show a short line in Portuguese beside the button saying how many municipalities were found. It should say when the list may hold more than has been read so far. It should also tell a text that matches nothing from having no municipalities registered. Showing it must not force the rest of the rows to be read, and choosing a municipality must work as before.

The dialog runs its query on each change of the search text and once in the constructor, and the grid is the only place where the outcome shows. The footer holds a stretch and BitBtn1. When the query finds nothing, the user sees an empty grid. Pressing "Selecionar" then reaches the early return in BitBtn1Click, because there is no current row, and the dialog stays open without a word.

The opposite case is just as quiet. A Consulta reads its first 100 rows when it opens and leaves the cursor open for the rest. With an empty text the grid therefore starts with one batch of a much longer list, and nothing tells the user that typing more letters is quicker than scrolling.

I want one line in the footer that describes the result, and the main decision is where its number comes from. Consulta offers quantidade(), which is exact, but it reads all the remaining rows first. Calling it on each keystroke would undo the reading in batches merely to print a figure. lidas() and completa() only report what has already been read, so I build the text from those two.

That choice affects the wording. An open cursor does not prove that more rows exist: if a search matches exactly 100 names, the batch can fill up before the cursor finds out that it has reached the end. "Mais de 100" could then be false, whereas "100 ou mais municípios" is true either way. Once the cursor closes, the plain count is exact and the line can say so.

An empty result has two causes that call for different reactions. If the user typed something, no name starts with it and other letters may help. If the text is empty, every name should fit, so finding nothing means that no municipality is registered and typing will not help. I give the two cases separate messages. The typed text is not repeated in the message, because it already stands in Edit1, and leaving it out keeps the line short however much is typed.

To keep the line current I rely on the dataset's dadosMudaram signal. Consulta emits it after opening, closing, appending rows and moving the current row. One connection therefore covers a new search as well as the batches the grid fetches while it scrolls. Setting the text only after each search would miss those batches, and the line would still say 100 when 200 rows had been read. The signal also fires when only the current row moves. The same text is then set again, which costs next to nothing.

The connection has to exist before the constructor's own call to Edit1Change, otherwise the first result would leave the line blank. The receiver also matters. The dataset belongs to the dialog and may still announce its closing while the dialog is being destroyed, when the dialog's own members should no longer be used. So I make the label the receiver and capture the label, the edit and the dataset directly instead of going through this. I keep the safeSlot wrapper that the neighbouring connections use.

A closed dataset gives an empty text. This matters when a search closes the old result and the new opening then fails: the line goes blank and does not keep describing rows that are gone. In an ordinary search the closing and the opening follow each other within one change of the text, so the blank state should not be noticeable.

I considered disabling BitBtn1 when there is no row. The dataset is also closed when the dialog finishes, so the button would be disabled in the middle of its own click and could lose the focus. A greyed button also does not say why it is grey. The early return in BitBtn1Click is already harmless, so the button stays as it is and the line supplies the explanation. In the footer the label takes the stretch factor of 1 that the empty space had, so the button stays at the right edge.

Some values make the difference concrete. Suppose the user types "xyz" and no name starts with it: today the grid is empty and nothing else changes, while with the new line the footer reads "Nenhum município começa com esse texto". If a text matches 3 names, the grid shows 3 rows today, and the footer will also read "3 municípios encontrados". If the first batch fills up and the cursor is still open, it reads "100 ou mais municípios; digite mais letras para refinar".

A test should find the label by its object name and check the singular, the plural and both empty messages. With more than 100 matching rows it should check that the line says "ou mais", that lidas() does not grow because of the label alone, and that the text changes to the exact count after leTudo(). It should also check that pressing "Selecionar" on an empty result still leaves the dialog open and that choosing a row still fills escolhido().

@@ -3,6 +3,9 @@
  * query again, and the constructor runs it once so that the grid starts filled. The button and the
  * ENTER filter both end in BitBtn1Click, which copies the current row before accept() leads into
  * done(), where FechaQuery is called for the dialog.
+ *
+ * A line beside the button says what the search found. It is written from the rows the dataset has
+ * read so far, so showing it never makes the dataset read the rest.
  */
 #include "backoffice/nfe/TFrmPesquisaIBGE.h"
 
@@ -25,6 +28,34 @@
 
 using namespace colunas::TBIBGE;
 
+namespace {
+
+// What the search found, for the line beside the button. Only the rows read so far are counted:
+// quantidade() would read every row of the result just to write a number. While the cursor is
+// open there may or may not be more rows, hence "ou mais"; the count grows as the grid reads on.
+// A closed dataset has nothing to say.
+QString situacaoDaPesquisa(const Consulta &consulta, const QString &busca)
+{
+    if (!consulta.aberta())
+        return {};
+
+    const int lidas = consulta.lidas();
+    if (lidas == 0) {
+        // Every name fits an empty text, so finding nothing then means that there is no
+        // municipality to find, and typing would not help.
+        if (busca.isEmpty())
+            return QStringLiteral("Nenhum município cadastrado");
+        return QStringLiteral("Nenhum município começa com esse texto");
+    }
+    if (!consulta.completa())
+        return QStringLiteral("%1 ou mais municípios; digite mais letras para refinar").arg(lidas);
+    if (lidas == 1)
+        return QStringLiteral("1 município encontrado");
+    return QStringLiteral("%1 municípios encontrados").arg(lidas);
+}
+
+} // namespace
+
 TFrmPesquisaIBGE::TFrmPesquisaIBGE(TDatacliente &dm, QWidget *parent)
     : QDialog(parent)
     , TBIBGE(dm.cria(consultas::TBIBGE, *this))
@@ -45,13 +76,17 @@
                                       IB_Grid1);
     modelo->acompanha(*IB_Grid1);
     BitBtn1 = botao(this, QStringLiteral("BitBtn1"), QStringLiteral("Selecionar"));
+    // Starts blank; the dataset's signal, connected below, fills it.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("rotuloSituacao"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rotulo);
     layout->addWidget(Edit1);
     layout->addWidget(IB_Grid1, 1);
     auto *rodape = new QHBoxLayout;
-    rodape->addStretch(1);
+    // The line takes the room left over, which keeps the button at the right edge.
+    rodape->addWidget(situacao, 1);
     rodape->addWidget(BitBtn1);
     layout->addLayout(rodape);
     resize(520, 420);
@@ -61,8 +96,16 @@
         controle->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, safeSlot(this, [this] { Edit1Change(); }));
     connect(BitBtn1, &QPushButton::clicked, this, safeSlot(this, [this] { BitBtn1Click(); }));
+    // dadosMudaram follows an opening, a closing and each batch the grid reads while scrolling, so
+    // this one connection keeps the line current. The label is the receiver and the dialog's
+    // members are not used: the dataset may still close while the dialog is being destroyed.
+    connect(&TBIBGE, &Consulta::dadosMudaram, situacao,
+            safeSlot(this, [situacao, busca = Edit1, &consulta = TBIBGE] {
+                situacao->setText(situacaoDaPesquisa(consulta, busca->text()));
+            }));
 
-    // No textChanged has been emitted yet, so the first search has to be started by hand.
+    // No textChanged has been emitted yet, so the first search has to be started by hand. It comes
+    // after the connections, so that the line beside the button is filled as well.
     Edit1Change();
     Edit1->setFocus(Qt::OtherFocusReason);
 }
@@ -82,7 +125,8 @@
     if (!linha)
         return;
     // A copy, not the pointer, is kept because accept() reaches done(), which calls FechaQuery.
-    // With no current row the dialog simply stays open.
+    // With no current row the dialog simply stays open; when the search found nothing, the line
+    // beside the button already says so.
     escolhido_ = *linha;
     accept();
 }
